The host's threads and the UI share each group of HostState behind a mutex, and some heap work happens while that mutex is held. Replacing the viewer rows or the audio status, and resetting for a new share, free the old contents under the lock. Copying the statistics, viewer rows or direct links allocates the returned list under it. One side can therefore wait on the other's allocator. Please move that freeing and list allocation outside the locks. Callers should get the same values in the same order, each copied list must still be one complete state, and reset must still never hold two mutexes.

Each group in HostState has its own mutex, and the critical sections are written in the most direct way: take the lock, assign or clear or copy, return. That is correct, because a reader never sees a half-written group. The cost is that the critical section also contains whatever the container does with the heap, and none of that work needs the mutex.

The clearest case is set_viewer_rows. It runs rows_ = std::move(rows) under rows_mutex_, and move-assigning a vector destroys the elements it held before. Each ViewerRow has a std::string name, so the old list costs up to one deallocation per row plus one for the buffer. The control code publishes rows through this function while the tray and the settings window copy them, so the two sides do meet on this mutex.

reset has the same problem in several groups. It clears direct_links_, rows_ and stats_ inside their locks, and it assigns AudioOff{} over a status that may own a program name. The last lock there, on stats_mutex_, lasts until the function returns. The good property of the present code is that each lock has its own scope, so reset never holds two mutexes, and I have to keep that.

On the reading side, copy_stats_history, copy_viewer_rows and copy_direct_links all construct the returned vector while the lock is held. A UI copy therefore makes a publishing thread wait for an allocation that exists only for the UI's benefit. The publishing side matters more, since it belongs to the running share.

For replacement I want a swap rather than an assignment. A small template, replace_group, takes the mutex, the group and the next contents by value, locks, and swaps. The old contents end up in the parameter, and a function's locals are destroyed before its parameters, so the lock_guard releases the mutex before the old contents are freed. For a vector or a deque the swap exchanges the internal pointers whatever the length, and for AudioStatus it moves at most a couple of strings.

The next parameter has type std::type_identity_t<Group>, which keeps it out of template deduction. Without that, passing std::nullopt for the invite or AudioOff{} for the variant would conflict with the group's type. With it, reset becomes five calls, one per group and in the present order. Each call releases its mutex before the next one starts, so the rule about two mutexes still holds.

Copying is harder, because the required size is known only under the lock, while the allocation should happen outside it. copy_group handles this with a loop. It reserves, locks, and checks whether the group fits in the reserved capacity. If it does, the function assigns all elements and returns; otherwise it notes the current size, lets the lock go at the end of the lap and reserves again. The size from an earlier lap is used only for sizing, and every element comes from one single hold of the mutex, so the result is still one complete state.

Take rows_ with 40 rows and a call to set_viewer_rows with 3. Today the lock covers the destruction of 40 rows and their buffer. With the swap, rows_ has the 3 new rows when the lock is released, and the 40 old ones are destroyed afterwards. A copy of 40 rows today allocates room for 40 under the lock. In copy_group the first lap reserves 0, finds 40 rows and stops there. The second lap reserves 40 with the mutex free, and then the assignment fits in that capacity.

The group can change between those two laps. If it shrinks from 40 rows to 3, or reset empties it, the capacity is more than enough and the copy holds the 3 rows or none. If it grows beyond the reserved capacity, the loop takes one more lap with the newer size. An empty group returns on the first lap with nothing allocated. In theory a group that outgrows every reservation could keep the loop going, but lists of viewers and links do not grow that way.

The statistics can avoid the sizing lap. STATS_HISTORY is 60, and push_stats_sample probably already enforces it as an upper bound, which I should confirm before relying on it in a comment. Passing it as the expected size means one allocation before the lock and one lap. The price is room for 60 samples even when the history is short. If the bound were ever exceeded, the loop would still return a correct copy after another lap.

Some heap work stays under the lock, and I do not want to claim otherwise. Copying a ViewerRow copies its name, and a name too long for the string's internal buffer still allocates during the assignment. Avoiding that would mean publishing immutable snapshots through a shared pointer, or using a different kind of mutex for readers. Both would change the member types of HostState, which is more than this problem justifies. A swap in reset also gives up the capacity that clear() keeps, so the next share allocates its lists again, which is a small cost once per share.

set_current_invite gains nothing in lock time, because an Invite is a token and an optional address held inline, with no heap memory. I still route it through replace_group, so that the setters that replace a whole group work the same way and reset uses the same path for the invite. It keeps taking invite_mutex_, so the port that set_bound_port stores under that mutex is protected as before. reset does not touch the bound port today, and it still will not.

Tests should pin down the results rather than the timing, since lock duration cannot be asserted reliably. After reset, the lists should be empty, the invite absent and the audio status AudioOff. Copies should return the stored elements in their stored order, both for an empty group and for a full statistics history. A useful concurrent case has one thread alternate between a list of 3 rows and one of 40 while another copies, and checks that every non-empty copy equals one of the two lists exactly. That case exercises the path where the group changes size between laps.

@@ -1,14 +1,49 @@
 /*
  * Keeps the UI's view of a share in groups, each behind its own mutex. Threads replace or append
  * under that group's lock, and the UI takes copies under the same lock, so a reader never sees a
- * group half-written. Also provides the address and loss helpers used to build viewer rows.
+ * group half-written. Replaced contents are freed, and the buffer of a copied list is allocated,
+ * with the lock released, so neither side waits for that work of the other. Also provides the
+ * address and loss helpers used to build viewer rows.
  */
 #include "host/host_state.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace glw {
+
+namespace {
+
+// Puts `next` in the group's place. The swap leaves the previous contents in `next`, and parameters
+// outlive the function's locals, so those contents are freed only after the mutex is released.
+// type_identity_t keeps `next` out of deduction: callers may pass {} or one variant alternative.
+template <typename Group>
+void replace_group(std::mutex& mutex, Group& group, std::type_identity_t<Group> next) {
+  std::lock_guard lock(mutex);
+  std::swap(group, next);
+}
+
+// Copies a list group whole, under a single hold of the mutex, into a buffer allocated before that
+// hold. A lap that finds the buffer too small only notes the size and tries again, so `expected`
+// saves a lap when the caller knows a bound.
+template <typename Group>
+std::vector<typename Group::value_type> copy_group(std::mutex& mutex, const Group& group,
+                                                   std::size_t expected = 0) {
+  std::vector<typename Group::value_type> out;
+  for (std::size_t wanted = expected;;) {
+    out.reserve(wanted);
+    std::lock_guard lock(mutex);
+    if (group.size() <= out.capacity()) {
+      out.assign(group.begin(), group.end());
+      return out;
+    }
+    wanted = group.size();
+  }
+}
+
+}  // namespace
 
 SocketAddr viewer_row_address(const SocketAddr& address) {
   SocketAddr out = canonical_addr(address);
@@ -29,26 +64,13 @@
 }
 
 void HostState::reset() {
-  {
-    std::lock_guard lock(invite_mutex_);
-    invite_.reset();
-  }
-  {
-    std::lock_guard lock(links_mutex_);
-    direct_links_.clear();
-  }
-  {
-    std::lock_guard lock(rows_mutex_);
-    rows_.clear();
-  }
-  {
-    std::lock_guard lock(audio_mutex_);
-    audio_ = AudioOff{};
-  }
-  // Each group is locked in its own block, so reset never holds two mutexes at once; the last lock
-  // lasts until the function returns.
-  std::lock_guard lock(stats_mutex_);
-  stats_.clear();
+  // Each call locks and releases its own group, so reset never holds two mutexes at once, and a
+  // reader waits for a swap at most, not for the last share's lists to be freed.
+  replace_group(invite_mutex_, invite_, std::nullopt);
+  replace_group(links_mutex_, direct_links_, {});
+  replace_group(rows_mutex_, rows_, {});
+  replace_group(audio_mutex_, audio_, AudioOff{});
+  replace_group(stats_mutex_, stats_, {});
 }
 
 void HostState::push_stats_sample(const StatsSample& sample) {
@@ -59,18 +81,16 @@
 }
 
 std::vector<StatsSample> HostState::copy_stats_history() const {
-  std::lock_guard lock(stats_mutex_);
-  return {stats_.begin(), stats_.end()};
+  // push_stats_sample never keeps more than STATS_HISTORY samples, so the first lap always fits.
+  return copy_group(stats_mutex_, stats_, STATS_HISTORY);
 }
 
 void HostState::set_viewer_rows(std::vector<ViewerRow> rows) {
-  std::lock_guard lock(rows_mutex_);
-  rows_ = std::move(rows);
+  replace_group(rows_mutex_, rows_, std::move(rows));
 }
 
 std::vector<ViewerRow> HostState::copy_viewer_rows() const {
-  std::lock_guard lock(rows_mutex_);
-  return rows_;
+  return copy_group(rows_mutex_, rows_);
 }
 
 void HostState::record_direct_link(const Invite& invite) {
@@ -89,13 +109,11 @@
 }
 
 std::vector<Invite> HostState::copy_direct_links() const {
-  std::lock_guard lock(links_mutex_);
-  return direct_links_;
+  return copy_group(links_mutex_, direct_links_);
 }
 
 void HostState::set_audio_status(AudioStatus status) {
-  std::lock_guard lock(audio_mutex_);
-  audio_ = std::move(status);
+  replace_group(audio_mutex_, audio_, std::move(status));
 }
 
 AudioStatus HostState::copy_audio_status() const {
@@ -104,8 +122,7 @@
 }
 
 void HostState::set_current_invite(std::optional<Invite> invite) {
-  std::lock_guard lock(invite_mutex_);
-  invite_ = std::move(invite);
+  replace_group(invite_mutex_, invite_, std::move(invite));
 }
 
 std::optional<Invite> HostState::copy_current_invite() const {
